When a mirror copy ends with some mirrors incomplete, the closing summary of copyToMirrors() can only be dismissed. The user must then start the whole copy again, even if one unplugged drive was the only trouble. The summary should offer "Reintentar" when another attempt could help. It should copy again just those mirrors and then show the updated account of all of them, numbered as before. Mirrors refused for their folder texts are not worth repeating. Callers should receive the outcomes as they stand after the last retry. Copies without a summary, and showSummary() alone, stay as they are.

copyToMirrors() does one thing once. It disables the widgets, runs a MirrorCopyRunner in its own block, shows the summary if asked, and returns the outcomes. The summary function ends in a bare box.exec() whose result is thrown away, so whatever the user does with the box, the copy is over. Yet this is the moment when the user knows which mirror went wrong and can plug in the drive or free some space.

The information needed to repeat only the unfinished part is already at hand. Each MirrorOutcome carries the destination text as given and a result whose ok() is true only without a refusal, a failure or a cancellation. A retry can therefore be built from the outcomes alone, and a mirror that is already complete need not be walked again.

I put the retry in copyToMirrors() and not in exec(). A runner owns a MirrorCopyJob, whose cancel flag is only ever set, and its own finished flag and problem counter, so running it a second time would start from stale state. A fresh runner per attempt starts clean, and its block ends before the next box opens, just as the first one's does. The widget guard is declared before everything else, so the widgets stay disabled across all attempts and boxes.

Not every failed mirror deserves the button. A relative mirror path or an empty text gives the same refusal each time, because the retry uses the same texts. SourceMissing, DestinationParentMissing, DestinationUnusable, RunInProgress and the two refusals where something other than a folder is in the way depend on the disk or on another run, so they can clear up. worthRetrying() accepts those six, plus any mirror that was not refused but whose result is not ok(). That last group includes cancelled mirrors, and the button then lets the user carry on with a copy that was stopped. If no outcome qualifies, the box has no extra button.

Take three mirrors where the first is complete, the second has two file failures and the third is refused with DestinationParentMissing. Today the box reports this, closes, and the three outcomes go back to the caller unchanged. With the retry, retryPositions() gives 1 and 2, and the new runner receives just those two texts. If both succeed, outcomes 1 and 2 are replaced, outcome 0 is untouched, and the next box reports three complete mirrors without "Reintentar".

The numbering needs care. A job counts its own mirrors from 0, so in that example the second mirror would reach the progress window as position 0 of 2, while the summary lists it second of three. I wrap the runner's onProgress callback so that position 0 becomes 1, position 1 becomes 2, and the count becomes 3. The wrapper works on its own copy of the positions and then calls the callback that the constructor installed. That callback still stores the record under the mutex, so the worker still touches no widget. It is installed before exec() starts the thread, so there is no race on the assignment.

Merging has a subtle case when the retry itself is cancelled. A mirror that the retry never reached comes back with started false, which says less than the failures recorded earlier. takeRetry() therefore keeps the earlier outcome if that one was not a refusal. If the earlier outcome was a refusal, the newer one replaces it, because the earlier attempt copied nothing that would be worth recounting.

The versions removed from a mirror also need attention. The summary counts them, and an attempt can remove versions and still fail on some file. A second attempt no longer finds those versions, so plain replacement would lose them from the account. I put the earlier versionsRemoved in front of the new ones. The remaining counters, such as filesCopied, describe the latest attempt, because adding up unchanged and copied files over two passes would count the same file twice.

The run lock needs its own path. While another backup holds the backup folder, the job refuses every mirror with RunInProgress, and the summary then becomes one sentence saying that nothing was copied. If I merged such a refusal into a list where the first mirror is complete, that sentence could be wrong for the list as a whole. So when a retry meets the lock, the box shows that attempt's outcomes alone, and the real outcomes stay as they were. In the example, a locked retry shows the lock sentence with "Reintentar"; choosing OK there returns the complete first mirror, the two file failures and the missing parent folder. It is enough to look at the first outcome of the retry, since the lock covers the job from the first mirror to the last.

The opposite mixture cannot arise either. If the first attempt is refused by the lock, every mirror is worth retrying, and every one of those refusals is replaced once an attempt gets past the lock, even by an outcome that says the mirror was not started.

On the box itself, OK and Retry both have the accept role in Qt. With two such buttons QMessageBox finds no escape button by itself, so Esc and the title bar's close button would stop working. I set OK as both the escape and the default button, so Enter, Esc and closing all mean what they mean today. Only a press on the retry button returns QMessageBox::Retry and keeps the loop going. If the application is quitting, box.exec() ends with some other value, and the loop ends too. The button gets its Spanish text explicitly, because Qt's own translation may not be installed.

showSummary() is public and returns void, so it cannot report a choice, and its callers have nothing to retry with. I keep its signature and let it run the shared box without the offer. The box code moves into a file-local function that returns whether a retry was chosen. That function is declared ahead of copyToMirrors() and defined where the box code already stands, which keeps its body in place.

Callers that pass summary as false get the outcomes of the single run and return before any of this. Callers with a summary can now wait longer, and the returned vector reflects the retries. Its size and order stay the same, because outcomes are replaced at their own positions, so anything that matches outcomes to mirrors by index still works.

A test should make one mirror's parent folder missing, create it while the box is open, press "Reintentar", and expect every returned outcome to be ok() in the original order. Others should check that a relative mirror path alone offers no such button, that Esc closes a box that has it, that showSummary() never offers it, and that a retry under a held run lock leaves the earlier outcomes in the returned vector. For the numbering, a retry of only the second of three mirrors should probably be checked through the text of the progress window.

@@ -3,7 +3,8 @@
  * responsive. The worker leaves its latest progress under a mutex and counts problems in an
  * atomic; a timer on the window's thread collects both, so the worker touches no widget. When the
  * job ends, the worker stores the outcomes and posts a quit to the loop, and exec() joins it
- * before returning them. copyToMirrors() wraps this with disabled widgets and the closing summary.
+ * before returning them. copyToMirrors() wraps this with disabled widgets and the closing summary,
+ * from which the user can have the incomplete mirrors copied again; each retry is a new runner.
  */
 #include "mirrorcopyrunner.h"
 
@@ -14,7 +15,12 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 using namespace salvenda::backup;
 namespace texts = salvenda::frontend::mirrorcopytexts;
@@ -29,6 +35,15 @@
     for (const QString& text : texts)
         paths.push_back(toUtf8Path(text));
     return paths;
+}
+
+// The mirror texts of the outcomes at `positions`, in that order.
+QStringList mirrorTextsAt(const std::vector<MirrorOutcome>& outcomes, const std::vector<std::size_t>& positions)
+{
+    QStringList mirrors;
+    for (const std::size_t position : positions)
+        mirrors << fromUtf8Path(outcomes[position].destination);
+    return mirrors;
 }
 
 // Disables widgets for its lifetime and enables again those it disabled.
@@ -63,6 +78,68 @@
 
 constexpr int kRefreshMilliseconds = 100;
 
+// Whether another attempt with the same folder texts may end better. A refusal of the texts
+// themselves would only come back; one that depends on the disk or on another run may be gone
+// once the drive is plugged in or that run has ended.
+bool worthRetrying(const MirrorOutcome& outcome)
+{
+    switch (outcome.result.refusal) {
+    case MirrorRefusal::None:
+        return !outcome.result.ok();
+    case MirrorRefusal::SourceMissing:
+    case MirrorRefusal::SourceNotFolder:
+    case MirrorRefusal::DestinationNotFolder:
+    case MirrorRefusal::DestinationParentMissing:
+    case MirrorRefusal::DestinationUnusable:
+    case MirrorRefusal::RunInProgress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<std::size_t> retryPositions(const std::vector<MirrorOutcome>& outcomes)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (worthRetrying(outcomes[i]))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Puts what a retry gave in the place of the mirror's earlier outcome.
+void takeRetry(MirrorOutcome& outcome, MirrorOutcome retried)
+{
+    // Cancelled before this mirror: the failures known from the earlier attempt say more.
+    if (!retried.started && outcome.result.refusal == MirrorRefusal::None)
+        return;
+    // Versions removed earlier are gone from the mirror, so the retry cannot count them again.
+    const std::vector<std::string>& earlier = outcome.result.versionsRemoved;
+    std::vector<std::string>& removed = retried.result.versionsRemoved;
+    removed.insert(removed.begin(), earlier.begin(), earlier.end());
+    outcome = std::move(retried);
+}
+
+using ProgressReport = std::function<void(const MirrorJobProgress&)>;
+
+// Passes progress on to `report` with each mirror's number in the whole list, so the progress
+// window of a retry names the mirrors as the summary does.
+ProgressReport renumbered(ProgressReport report, const std::vector<std::size_t>& positions, std::size_t mirrorCount)
+{
+    return [report = std::move(report), positions, mirrorCount](const MirrorJobProgress& progress) {
+        MirrorJobProgress whole = progress;
+        whole.mirror = static_cast<int>(positions[static_cast<std::size_t>(progress.mirror)]);
+        whole.mirrorCount = static_cast<int>(mirrorCount);
+        report(whole);
+    };
+}
+
+// Shows the summary box; true when the user asks for a retry, which is offered only with
+// `offerRetry` and when some mirror is worth it.
+bool runSummaryBox(QWidget* window, const std::vector<MirrorOutcome>& outcomes, const QString& backupFolder,
+                   bool offerRetry);
+
 }  // namespace
 
 MirrorCopyRunner::MirrorCopyRunner(const QString& backupFolder, const QStringList& mirrors, QWidget* window)
@@ -73,7 +150,8 @@
     connect(m_dialog.get(), &MirrorCopyDialog::cancelRequested, this, &MirrorCopyRunner::cancel);
 
     // Called during the run on the worker. A newer report simply replaces one not yet shown, so a
-    // fast copy cannot flood the window with updates.
+    // fast copy cannot flood the window with updates. For a retry, copyToMirrors() puts
+    // renumbered() in front of this callback.
     m_job.onProgress = [this](const MirrorJobProgress& progress) {
         std::lock_guard lock(m_mutex);
         m_progress = progress;
@@ -158,21 +236,43 @@
                                                            const QStringList& mirrors, const QList<QWidget*>& disable,
                                                            bool summary)
 {
-    // Declared first, so the widgets stay disabled until the summary box is closed. The runner's
-    // own block ends earlier, which removes the progress window before that box opens.
+    // Declared first, so the widgets stay disabled until the last summary box is closed. Each
+    // runner's own block ends earlier, which removes the progress window before the box opens.
     const DisabledWhileRunning disabled(disable);
     std::vector<MirrorOutcome> outcomes;
     {
         MirrorCopyRunner runner(backupFolder, mirrors, window);
         outcomes = runner.exec();
     }
-    if (summary)
-        showSummary(window, outcomes, backupFolder);
+    if (!summary)
+        return outcomes;
+
+    std::vector<MirrorOutcome> shown = outcomes;
+    while (runSummaryBox(window, shown, backupFolder, true)) {
+        const std::vector<std::size_t> positions = retryPositions(outcomes);
+        std::vector<MirrorOutcome> again;
+        {
+            MirrorCopyRunner runner(backupFolder, mirrorTextsAt(outcomes, positions), window);
+            runner.m_job.onProgress = renumbered(std::move(runner.m_job.onProgress), positions, outcomes.size());
+            again = runner.exec();
+        }
+        // Another run holds the backup folder, which refuses every mirror of the retry alike. The
+        // box says so for the retry alone; the outcomes keep what is known of each mirror.
+        if (again.front().result.refusal == MirrorRefusal::RunInProgress) {
+            shown = std::move(again);
+            continue;
+        }
+        for (std::size_t i = 0; i < again.size(); ++i)
+            takeRetry(outcomes[positions[i]], std::move(again[i]));
+        shown = outcomes;
+    }
     return outcomes;
 }
 
-void MirrorCopyRunner::showSummary(QWidget* window, const std::vector<MirrorOutcome>& outcomes,
-                                   const QString& backupFolder)
+namespace {
+
+bool runSummaryBox(QWidget* window, const std::vector<MirrorOutcome>& outcomes, const QString& backupFolder,
+                   bool offerRetry)
 {
     const bool clean = texts::allCopied(outcomes);
     // A long list of failures would outgrow the screen: the box shows the
@@ -188,5 +288,19 @@
     // whole, one with 13 adds the full list.
     if (everything != box.text())
         box.setDetailedText(everything);
-    box.exec();
-}
+    if (offerRetry && !retryPositions(outcomes).empty()) {
+        box.addButton(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
+        // Both buttons have the accept role, so Qt would find no button for Esc by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
+
+void MirrorCopyRunner::showSummary(QWidget* window, const std::vector<MirrorOutcome>& outcomes,
+                                   const QString& backupFolder)
+{
+    runSummaryBox(window, outcomes, backupFolder, false);
+}
